The test that refuses values with line breaks tries only two runs, and both contain an LF. A writer that let a lone CR through, or that skipped the check for most of the other names, would still pass. Each text value of a run should be tested with a lone CR and with a lone LF, and a failure should say which case broke, because such a value can plant lines in the parameter file.

ValueWithLineBreakIsRefusedBeforeAnythingIsWritten loops over p and q only. The run p has CR LF inside a class's LCName, and q has an LF in density.low. Both therefore contain an LF, and together they touch two text values. The header of the writer promises more: a value holding CR or LF raises an error, and WriteParamsToFile then reports it and returns false. The test's logic cannot tell that promise apart from a much weaker one.

Take lcTheme set to "landcover\r". No run in the present loop has such a value. If the writer searched values for "\n" alone, p and q would still be refused and the test would pass, while this run would put LCTHEME#landcover, a stray CR and then the normal CR LF into the file. With the wider set, the run labelled "lcTheme with a lone CR" must come back false with exactly one report, so that weaker search fails the test. An LF in analysisUnit is a similar case: a check missing from that one value goes unnoticed today, and "analysisUnit with a lone LF" catches it.

I keep p and q as they are, because p shows the actual harm, a second OUTTHEME line. Beside them I build further runs from one base by walking over pointers to its text values. Each value gets a CR appended, then an LF, and is restored before the next one is touched, so every generated run has exactly one bad value. That gives 34 runs from 17 values, 36 with p and q. Writing out a separate block of assignments per value would be long and easy to get wrong, and putting all the bad values into one run would prove only that the first one is refused.

Two conditions matter for the base run. The density settings are written only for PopDensityOption::Calculate, so the run has to use that option, or the six density values would never reach the text. classTable and impervious are empty by default and are written only when asked for, but appending a CR or LF makes them non-empty, so they need no special setup. ExampleRun supplies the scenario and class rows whose names are changed, and the pointers stay valid because the vectors in the base run are never resized.

The body of the loop keeps its checks, and they now apply to all the runs. With this many cases, a bare failure would not say which value was at fault, so each run carries a label that goes into SCOPED_TRACE. The assertions run in the test's own thread, after ReportsOf returns, so the trace is attached to them. The writer itself needs no change: by its documented contract it should already refuse all of these runs. The test now names std::pair and builds vectors of its own, so I include utility and vector directly.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "param_test_support.h"
 #include "support/fixtures.h"
@@ -219,7 +221,8 @@
 }
 
 TEST(WriteParamsToFileTest, ValueWithLineBreakIsRefusedBeforeAnythingIsWritten) {
-  // A layer name carrying a line break would plant lines of its own.
+  // A value carrying a line break would plant lines of its own. A lone CR or a lone LF counts as a
+  // line break just as the pair does.
   AnalysisParameters p = ExampleRun();
   // Split into lines, this name would yield a second OUTTHEME line with another output path.
   p.classes[1].LCName = "Grass\r\nOUTTHEME#/elsewhere/x.shp";
@@ -228,11 +231,44 @@
   // The density values are written for this option only, so without it the line break in the low
   // value would never reach the text.
   q.popDensity = PopDensityOption::Calculate;
-  for (const AnalysisParameters& bad : {p, q}) {
+  std::vector<std::pair<std::string, AnalysisParameters>> badRuns = {{"LCName with CR LF", p},
+                                                                     {"density.low with LF", q}};
+  // Every text value of a run, made bad one at a time. Calculate is needed here too, for the
+  // density values to be written at all.
+  AnalysisParameters run = ExampleRun();
+  run.popDensity = PopDensityOption::Calculate;
+  const std::vector<std::pair<std::string, std::string*>> values = {
+      {"lcTheme", &run.lcTheme},
+      {"lcUnits", &run.lcUnits},
+      {"analysisTheme", &run.analysisTheme},
+      {"analysisUnit", &run.analysisUnit},
+      {"density.layer", &run.density.layer},
+      {"density.field", &run.density.field},
+      {"density.high", &run.density.high},
+      {"density.med0", &run.density.med0},
+      {"density.med1", &run.density.med1},
+      {"density.low", &run.density.low},
+      {"outputTheme", &run.outputTheme},
+      {"outputThemeName", &run.outputThemeName},
+      {"scenario layer", &run.scenarios[0].layer},
+      {"scenario className", &run.scenarios[0].className},
+      {"LCName", &run.classes[0].LCName},
+      {"classTable", &run.classTable},
+      {"impervious", &run.impervious}};
+  for (const auto& [name, value] : values) {
+    const std::string plain = *value;
+    *value = plain + "\r";
+    badRuns.push_back({name + " with a lone CR", run});
+    *value = plain + "\n";
+    badRuns.push_back({name + " with a lone LF", run});
+    *value = plain;
+  }
+  for (const auto& bad : badRuns) {
+    SCOPED_TRACE(bad.first);
     test::TempDir dir;
     RecordingPrompts prompts;
     bool written = true;
-    std::vector<std::string> reports = ReportsOf([&] { written = Write(dir, bad, prompts); });
+    std::vector<std::string> reports = ReportsOf([&] { written = Write(dir, bad.second, prompts); });
     EXPECT_FALSE(written);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("WriteParamsToFile basISModelUtil"), std::string::npos);
